A pin entered by hand in the pinned certificates file matches only when written exactly as the engine writes fingerprints. The same SHA-256 fingerprint in lower case, without colons or with spaces is refused as a changed certificate. Accept those spellings, so administrators can pin servers in advance.

When the file already holds a pin for the server, the check is the plain string comparison `pinned != shown`. `shown` comes from `CertificateFingerprint`, which gives upper-case hexadecimal pairs separated by colons. A pin that the engine stored itself has that spelling and matches. An administrator who pins a server before its first connection probably copies the fingerprint from another tool, and many tools print lower-case digits without separators. That text names the same certificate, yet the user is told that the certificate changed and that the line should be deleted.

Shortened to two bytes, with `shown` as "AB:12", a pin of "ab12" differs as a string today and goes to `RaiseChanged`. With both sides reduced to upper-case digits, each becomes "AB12" and the connection is accepted. A pin of "ab13" becomes "AB13" and is still refused, as is a pin of "ab", because the whole text is compared and a partial fingerprint is not enough.

I want a small helper, `FingerprintDigits`, that skips colons, spaces and tabs and raises only the letters a to f. It keeps any other character, so a pin with a typing error such as a "g" cannot turn into a matching one. I apply it to both sides at the comparison and not while the file is being read. The empty-pin test before the comparison then still sees the text as read, so a value of just ":" counts as a pin that does not match and is not replaced by a new entry. Rewriting the file in the engine's spelling would also work, but it would modify a line that someone wrote deliberately, and this branch has no need to write anything.

The error text and the spelling of new entries stay as they are. A test should put a pin into the file in lower case without colons, and another with spaces between the pairs, and expect `CheckPinnedCertificate` to accept the matching certificate. It should also expect `ENORVEXTlsTrustException` for a different certificate against the same line, and for a pin cut short.

@@ -47,6 +47,19 @@
   // A blank text has to leave here, because substr raises when its start is npos.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A fingerprint without its separators and in upper case, so that a pin typed or pasted by hand
+// compares equal to the engine's own spelling of the same certificate.
+std::string FingerprintDigits(const std::string& text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (c == ':' || c == ' ' || c == '\t') continue;
+    // Any other character is kept, so a pin with a typing error in it matches no certificate.
+    digits += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return digits;
 }
 
 // The file's lines, and the pin of the server among them ("" when none).
@@ -130,7 +143,8 @@
     WritePins(fileName, lines, server + "=" + shown);
     return;
   }
-  if (pinned != shown) {
+  // Only the comparison overlooks the spelling; the line in the file stays as it was written.
+  if (FingerprintDigits(pinned) != FingerprintDigits(shown)) {
     RaiseChanged("delete the line " + server + " in " + fileName);
   }
 }
